`findKeyPath` cannot single out a member when a key contains a dot or a bracket. In `{"a":{"b":1},"a.b":2}`, the path `a.b` gives the member `a.b`, and no path reaches the `b` inside `a`. A fault there is reported at the wrong place.

Paths should also accept a key in brackets and quotes, such as `["a"].b` or `surface['base.color']`, with JSON escapes and escaped quotes allowed inside. If several members fit, the one that takes the most of the path wins, and the first in the text wins a tie. Paths without such a segment must resolve as they do now.

`findKeyPath` walks a path such as `objects[2].surface.color` and compares each key of the current object with the front of `rest`. A key follows when `rest` starts with it and then ends, or goes on with a dot or an opening bracket. If several keys follow, the longest one is kept, so that a key with a dot in it wins over a shorter one.

That rule is a sensible guess, but it is still a guess. The path carries no information about where one key ends and the next begins, so a dotted key always hides the nested member that is spelled the same way. The caller has no means of saying which of the two it wants. The cause is the path notation and not the scan, so a different preference in the loop would only hide the other member.

A small text shows it. In `{"a":{"b":1},"a.b":2}` the key `a` is at offset 1, the inner `b` at offset 6 and `a.b` at offset 13. The path `a.b` makes both `a` and `a.b` follow, and the second wins because it has three bytes against one, so the answer is 13. The path `["a"].b` matches neither key today, because `rest` starts with a bracket, so `bestKey` stays `npos` and the answer is the root at offset 0.

I want the second path to give 6. The bracketed, quoted form is the natural notation for this, because the path already uses brackets for array indices and many languages write member access this way. An escape character for dots in bare keys would be the other candidate, but a backslash in a path is matched literally today, so it would change what existing paths mean. The index reader already returns false for anything that is not `[n]`, so a quote after the bracket does not collide with an index.

Reading the segment needs very little that is new. `Scanner` works on any text, so I can put one on the path itself, at the opening quote, and let `skipString` find the end. This handles a closing bracket or a dot inside the quotes correctly, which a search for the next `]` would not. If the cursor does not stand on `]` afterwards, the segment is unterminated or malformed, and it is simply not a quoted key. The path then falls back to the bare reading.

I accept single quotes as well as double quotes, because a path often sits inside a double-quoted literal, where each inner double quote would need a backslash. For this, `skipString` has to stop at the same quote that it started on instead of always at `"`. Keys of the JSON text are only read when `peek()` is `"`, so they are skipped exactly as before. The other calls to it in the scanner should be checked for the same condition, though the comment on the function already promises an opening quote at the cursor.

Escapes should mean the same in the path as in the text. `key()` decodes them by handing the quoted string to `nlohmann::json::parse` and falls back to the raw bytes if that fails. I move that step into a free function, so that both sides share it. JSON has no single-quoted strings, so the path key is first respelled in double quotes: an escaped single quote loses its backslash, a bare double quote gains one, and other escapes are copied in pairs. For example, `['it\'s']` becomes the JSON string `"it's"`. In the text `{"it's":1}` that path gives offset 1, where today it gives 0.

In the member loop I replace the yes-or-no test with the number of path bytes that name the member. For a bare key this is the key's own size, and for a quoted segment it is the size of the segment with its brackets and quotes. `bestLength` then holds what it is used for, namely how much of the path the chosen member takes. The comparison stays strictly greater, so among equal lengths the first member in the text still wins, including for duplicate keys.

The quoted reading has to be tried before the bare one because of the empty key. An empty key is a prefix of any path, and it follows whenever the path starts with a bracket. With the path `[""]` the bare reading would match with length 0 and leave the segment in `rest`, whereas the quoted reading takes all four bytes. Apart from that case the quoted reading still takes more of the path whenever both match, because a decoded key is always shorter than its quoted spelling.

One overlap remains. An object may hold a key that is literally spelled `["a"]` next to a key `a`. Both take five bytes of the path `["a"]`, so the earlier one in the text wins, while today only the literal spelling matches. I accept this, because such a pair of keys is very unlikely, and a literal key without that neighbour is still found. Paths with no quoted segment get a `QuotedKey` of length 0, which skips the new comparison, so their results do not change.

The cost stays small. The segment is parsed once for each object on the way down, outside the member loop, and each member adds at most a string comparison. The scan still keeps no stack. The signature is unchanged, and the header's description of the result remains true: a path that the text lacks still gives its nearest enclosing path. The accepted notation is best described at the definition of `findKeyPath`.

A test should pin down the three answers for the first text: 13 for `a.b`, 6 for `["a"].b` and 13 for `["a.b"]`. It should also cover a single-quoted key with an escaped quote, a key that contains `]`, and a `\u` escape. An unterminated `["a` and a segment with trailing letters, such as `["a"]x`, should both give the enclosing object. Finally, `[""]` should find an empty key, and a plain indexed path should give the same offset as before.

@@ -14,6 +14,14 @@
 }
 
 constexpr size_t npos = std::string_view::npos;
+
+// The key that the JSON string `quoted` spells; `raw` is the same string without its quotes,
+// and is the key itself when there is nothing to unescape or the string does not parse.
+std::string unescape(std::string_view quoted, std::string_view raw) {
+  if (raw.find('\\') == npos) return std::string(raw);
+  auto decoded = nlohmann::json::parse(quoted, nullptr, false);
+  return decoded.is_string() ? decoded.get<std::string>() : std::string(raw);
+}
 
 class Scanner {
  public:
@@ -28,10 +36,11 @@
   void skipSpace() {
     while (!atEnd() && isSpace(s_[i_])) ++i_;
   }
-  // Past a string whose opening quote is at the cursor.
+  // Past a string whose opening quote is at the cursor; the same quote closes it.
   void skipString() {
+    char quote = peek();
     ++i_;
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    while (i_ < s_.size() && s_[i_] != quote) i_ += s_[i_] == '\\' ? 2 : 1;
     i_ = std::min(i_ + 1, s_.size());
   }
   // Past one value, counting brackets instead of descending into them.
@@ -61,9 +70,7 @@
     skipString();
     bool closed = i_ - start >= 2 && s_[i_ - 1] == '"';
     std::string_view raw = s_.substr(start + 1, i_ - start - 1 - (closed ? 1 : 0));
-    if (raw.find('\\') == npos) return std::string(raw);
-    auto decoded = nlohmann::json::parse(s_.substr(start, i_ - start), nullptr, false);
-    return decoded.is_string() ? decoded.get<std::string>() : std::string(raw);
+    return unescape(s_.substr(start, i_ - start), raw);
   }
   // Past the ':' after a key and the space around it.
   void skipColon() {
@@ -84,6 +91,46 @@
   std::string_view s_;
   size_t i_;
 };
+
+// A key in brackets and quotes at the front of a path.
+struct QuotedKey {
+  std::string key;    // unescaped
+  size_t length = 0;  // of the segment with its brackets; 0 when the path has none here
+};
+
+// Reads `["key"]` or `['key']` at the front of `path`.
+QuotedKey readQuotedKey(std::string_view path) {
+  if (path.size() < 4 || path[0] != '[' || (path[1] != '"' && path[1] != '\'')) return {};
+  Scanner scan(path, 1);
+  scan.skipString();
+  if (scan.peek() != ']') return {};
+  std::string_view raw = path.substr(2, scan.at() - 3);
+  // JSON has no single-quoted strings, so the key is spelled again in double quotes.
+  std::string json = "\"";
+  for (size_t k = 0; k < raw.size(); ++k) {
+    if (raw[k] == '\\' && k + 1 < raw.size()) {
+      ++k;
+      if (raw[k] != '\'') json += '\\';
+    } else if (raw[k] == '"') {
+      json += '\\';
+    }
+    json += raw[k];
+  }
+  json += '"';
+  return {unescape(json, raw), scan.at() + 1};
+}
+
+// How many bytes at the front of `path` name the member `key`, npos when they name another.
+// `quoted` is what readQuotedKey gives for `path`. It goes first, so that `[""]` is used up
+// by an empty key, which is also a bare prefix of any path.
+size_t matchKey(std::string_view path, const QuotedKey &quoted, std::string_view key) {
+  auto endsAt = [&](size_t n) {
+    return path.size() == n || path[n] == '.' || path[n] == '[';
+  };
+  if (quoted.length > 0 && quoted.key == key && endsAt(quoted.length)) return quoted.length;
+  if (path.starts_with(key) && endsAt(key.size())) return key.size();
+  return npos;
+}
 
 // Reads "[n]" from the front of `path`; false when it does not start with an index.
 bool takeIndex(std::string_view &path, size_t &index) {
@@ -111,6 +158,9 @@
   return {clamp(lines + 1), clamp(column + 1)};
 }
 
+// A member is named by its bare key or by `["key"]` or `['key']`, which keeps a dot or a
+// bracket in the key apart from those of the path. JSON escapes work between the quotes,
+// and so does a backslash before either quote.
 size_t findKeyPath(std::string_view text, std::string_view path) {
   Scanner scan(text, 0);
   scan.skipSpace();
@@ -118,8 +168,9 @@
   std::string_view rest = path;
   while (!rest.empty()) {
     if (scan.peek() == '{') {
-      // The longest key that the path goes on from, so that a key with a dot in it wins
-      // over a shorter one.
+      // The member whose name takes the most of the path, so that a bare key with a dot in
+      // it wins over a shorter one.
+      const QuotedKey quoted = readQuotedKey(rest);
       size_t bestKey = npos, bestValue = 0, bestLength = 0;
       scan.advance();
       scan.skipSpace();
@@ -127,13 +178,11 @@
         size_t keyAt = scan.at();
         std::string key = scan.key();
         scan.skipColon();
-        bool follows =
-            rest.starts_with(key) &&
-            (rest.size() == key.size() || rest[key.size()] == '.' || rest[key.size()] == '[');
-        if (follows && (bestKey == npos || key.size() > bestLength)) {
+        size_t length = matchKey(rest, quoted, key);
+        if (length != npos && (bestKey == npos || length > bestLength)) {
           bestKey = keyAt;
           bestValue = scan.at();
-          bestLength = key.size();
+          bestLength = length;
         }
         scan.skipValue();
         if (!scan.skipComma()) break;
